The chrome tests check the six question states unevenly. The colour checks cover wrong, partial and started, but not correct, answered or unanswered, and the only spoken navigator label that is checked is the one for a wrong answer. A mixed-up state name or a lost colour could therefore reach pupils unnoticed.

Please cover each state: its name, how full its track segment is, whether it has a colour, and what its navigator square says. Also check that only the current question's square is marked, including in the navigator as the player opens it. All existing checks stay.

A question in the quiz player is always in one of six states: correct, partial, wrong, answered, started or unanswered. The top bar turns the state into the fill and colour of a track segment, and the navigator turns it into a square with a spoken label. What I want from these tests is that a mistake in any one of the six shows up as a failure that names the state.

The present checks fall short of that. The colour checks ask `cellStateColor` about `wrong`, `partial` and `started`. They compare the first two with exact values, `0xDC2626` and `0xF59E0B`, and expect the third to be empty. They don't ask about `correct`, `answered` or `unanswered`. If `correct` returned the red of `wrong`, or if `answered` suddenly had a colour, those lines would still pass.

The navigator has the same gap. The label check looks at `fifth`, which is question 5 in the wrong state, and compares its accessible name with the text under `quiz.player.cell.wrong`. That name is built from the state's name, because the header says that `cellStateName` gives the member name and that this name also ends the `quiz.player.cell.` keys. A typo in the name of any other state would lead to a key that doesn't exist, and a screen reader user would be the first to notice.

The cause is that the states are picked by hand where each test needs one, so nothing makes the coverage complete. I want one table with a row for each state, holding its name, its fill while another question is current, and whether it is graded. The tests for the bar and the navigator can then loop over the same rows. I call it `cellStateCases`, and a small function, `everyCellState`, returns just the states in row order for the widgets that take a list of them.

The alternative is to add a few more single assertions beside the existing ones. That is shorter at first, but it repeats the present pattern, and it stays hard to see which states are covered. With the table, the question is answered in one place. The table doesn't notice a new enum member by itself, though. Whoever adds a state has to add a row, and the comment above the table says that both widgets work from these states.

The names and fills get a test of their own that calls `cellStateName` and `cellFill` directly. The fills for a question that isn't current are 1 for the three graded states and for `answered`, 0.5 for `started` and 0 for `unanswered`. The one case in which being current has a known effect is an unanswered question, which goes from 0 to 0.5, and I pin that too. I don't write down a fixed number for the other states when they are current, since I have no firm statement to base it on.

The colours belong beside the three existing colour checks. There I loop over the rows and compare whether `cellStateColor` has a value with the row's `graded` flag. This follows the header, which promises green, amber and red for the graded states and none for the others. For `correct` I don't state an exact green, because the header only says "green". I do require it to differ from the colours of `wrong` and `partial`, which is what matters to a pupil looking at the track.

A single call shows the difference. Take `cellStateColor(S::answered)`. Under the present lines nothing asks for it, so an accidental amber would pass. Under the new lines the row for `answered` has `graded` set to false, so a returned colour makes `has_value()` true and the check fails with the name "answered" in its message. For `correct`, an empty result fails the loop, and a result equal to the red of `wrong` fails the comparison after it.

The bar also needs a check that it really uses those fills. I give it a paper with one cell in each state and move the current index through all six positions. At each step the counter must read the position from one, and each track fraction must equal `cellFill` for that cell, with `current` true only at the index. Fractions away from the index must also match the table, so a bar and a `cellFill` that are wrong in the same way can't simply agree with each other.

With index 5, the last cell, which is unanswered, is the current one. The counter must read "6 / 6" and the fractions must be 1, 1, 1, 1, 0.5 and 0.5. The fifth is half full because it is started, and the sixth because it is current. With index 0 the counter reads "1 / 6" and the sixth fraction must be back at 0. Six cells also stay below the 13 segments at which the track becomes a single bar, so there is one fraction for each cell, and I assert both facts before indexing into the list.

For the navigator I open a sheet with the same six states once for each possible current index. Each square has to report its state, say its number and state in the same form as the existing label check, and be current exactly when its index is the chosen one. Without this, a sheet that marked a second square as well could go unnoticed. I then click the current square and expect its index to be the only one picked, as the callback counts from zero.

I use a fresh sheet for each index and click it only once. A sheet is meant to close on a tap, so several clicks on one sheet would assume something about its behaviour after the first pick that I don't need to rely on. A fresh `picked` list in each round also means that a pick left over from one sheet can't satisfy the next.

Two existing tests get small additions of the same kind. In the sheet of 40 squares I check that `fifth` reports `wrong` and that the square after it is unanswered and not current, which catches a state assigned one place too far. In the test that opens the navigator through `showQuestionNavigator`, I compare each of the six squares with the state that was passed in, and expect only index 1 to be current. That path goes through a coroutine that takes the list by value, so it deserves its own check that the states arrive in order.

Because the loops share code, a failure has to say which row it belongs to. The state's name is added as a trace in the outer loops and to the messages in the inner ones. The new checks only read public accessors that the widgets already have, and the existing assertions keep their present form, so nothing outside the tests is affected.

@@ -43,6 +43,35 @@
 // need a copy of its wording.
 QString chromeTr(const char* key, l10n::TrArgs args = {}) {
     return l10n::Tr::tr(QString::fromLatin1(key), args);
+}
+
+// One row for each state a question can be in. The top bar and the navigator both work from these
+// states, so their tests go through the same rows.
+struct CellStateCase {
+    QuestionCellState state;
+    const char* name;
+    // How full the track segment is while another question is the current one.
+    double fill;
+    // Whether the state comes from a verdict, which is what gives it a colour.
+    bool graded;
+};
+
+constexpr CellStateCase cellStateCases[] = {
+    {QuestionCellState::correct, "correct", 1, true},
+    {QuestionCellState::partial, "partial", 1, true},
+    {QuestionCellState::wrong, "wrong", 1, true},
+    {QuestionCellState::answered, "answered", 1, false},
+    {QuestionCellState::started, "started", 0.5, false},
+    {QuestionCellState::unanswered, "unanswered", 0, false},
+};
+
+// The states alone, in the order of the rows, so an index into the list is also an index into the
+// table.
+QList<QuestionCellState> everyCellState() {
+    QList<QuestionCellState> states;
+    for (const CellStateCase& c : cellStateCases)
+        states.append(c.state);
+    return states;
 }
 
 // The context is built from references to the container and the frame scheduler, so both must stay
@@ -214,6 +243,17 @@
 }
 
 // --- the top bar -------------------------------------------------------------------------------
+
+TEST_F(ChromeTest, EachCellStateHasItsNameAndItsFill) {
+    for (const CellStateCase& c : cellStateCases) {
+        SCOPED_TRACE(c.name);
+        // The name also ends a translation key, so a typo in it would lose the spoken state.
+        EXPECT_EQ(cellStateName(c.state), QString::fromLatin1(c.name));
+        EXPECT_EQ(cellFill(c.state, false), c.fill);
+    }
+    // An untouched question is empty until it is the current one.
+    EXPECT_EQ(cellFill(QuestionCellState::unanswered, true), 0.5);
+}
 
 TEST_F(ChromeTest, TheTimerWarnsBelowAMinuteAndWritesMinutesPastAnHour) {
     struct Case {
@@ -343,6 +383,12 @@
     EXPECT_EQ(cellStateColor(S::partial), QColor::fromRgb(0xF59E0B));
     // A started cell has no colour of its own, so callers must handle the empty value.
     EXPECT_EQ(cellStateColor(S::started), std::nullopt);
+    // The same goes for every state without a verdict, while each graded one has a colour.
+    for (const CellStateCase& c : cellStateCases)
+        EXPECT_EQ(cellStateColor(c.state).has_value(), c.graded) << c.name;
+    // A correct answer must not look like a wrong or a partly correct one.
+    EXPECT_NE(cellStateColor(S::correct), cellStateColor(S::wrong));
+    EXPECT_NE(cellStateColor(S::correct), cellStateColor(S::partial));
 
     // Moving on leaves the unanswered question empty.
     QuizTopBarParts moved = bar.parts();
@@ -353,6 +399,33 @@
     bar.setParts(moved);
     EXPECT_EQ(bar.track()->plan().fractions[2], 0.0);
     EXPECT_TRUE(bar.closeButton()->isEnabled());
+}
+
+// Pages through a paper with one question in each state: the counter and the track follow.
+TEST_F(ChromeTest, TheTopBarFollowsTheCurrentQuestionThroughEveryState) {
+    const QList<QuestionCellState> cells = everyCellState();
+    QuizTopBar bar;
+    for (int index = 0; index < cells.size(); ++index) {
+        SCOPED_TRACE(cellStateCases[index].name);
+        bar.setParts({.index = index,
+                      .cells = cells,
+                      .onClose = [] {},
+                      .onOpenNavigator = [] {},
+                      .remainingSeconds = std::nullopt});
+        EXPECT_EQ(bar.counterText(), QStringLiteral("%1 / %2").arg(index + 1).arg(cells.size()));
+        // So few cells get a segment each and not one bar at their average.
+        EXPECT_FALSE(bar.track()->plan().singleBar);
+        const QList<double> fractions = bar.track()->plan().fractions;
+        ASSERT_EQ(fractions.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(fractions[i], cellFill(cells[i], i == index)) << cellStateCases[i].name;
+            // Away from the current question the table's own numbers hold as well, so the bar and
+            // cellFill can't be wrong together.
+            if (i != index) {
+                EXPECT_EQ(fractions[i], cellStateCases[i].fill) << cellStateCases[i].name;
+            }
+        }
+    }
 }
 
 // The bar's ends mirror: the timer pill stands as far from the end edge, the close button as
@@ -453,6 +526,11 @@
               chromeTr("quiz.player.question_n", {{QStringLiteral("n"), QStringLiteral("5")}}) +
                   QStringLiteral("، ") + chromeTr("quiz.player.cell.wrong"));
     EXPECT_TRUE(fifth->isCurrent());
+    EXPECT_EQ(fifth->state(), QuestionCellState::wrong);
+    // The next square has neither the state nor the mark of the fifth.
+    const QuestionNavigatorCell* sixth = sheet.cells()[5];
+    EXPECT_EQ(sixth->state(), QuestionCellState::unanswered);
+    EXPECT_FALSE(sixth->isCurrent());
     EXPECT_GT(sheet.cells()[39]->y(), sheet.cells()[0]->y()); // wrapped onto later rows
     EXPECT_EQ(fifth->width(), 52);
     auto* scroll = sheet.findChild<QScrollArea*>();
@@ -463,6 +541,37 @@
     QTest::mouseClick(fifth, Qt::LeftButton);
     // The callback gets the index from zero, not the number shown on the square.
     EXPECT_EQ(picked, QList<int>{4});
+}
+
+// Each state is spoken by its own name, and of all the squares just the current one is marked,
+// whatever state it is in.
+TEST_F(ChromeTest, NavigatorSquaresSpeakEveryStateAndMarkOnlyTheCurrentOne) {
+    const QList<QuestionCellState> states = everyCellState();
+    for (int current = 0; current < states.size(); ++current) {
+        SCOPED_TRACE(cellStateCases[current].name);
+        // A fresh sheet and a fresh list for each round, since a sheet is meant for one pick.
+        QList<int> picked;
+        QuestionNavigatorSheet sheet(states, current, [&picked](int i) { picked.append(i); });
+        sheet.resize(420, 400);
+        sheet.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(sheet.cells().size(), states.size());
+        for (int i = 0; i < states.size(); ++i) {
+            const CellStateCase& c = cellStateCases[i];
+            const QuestionNavigatorCell* cell = sheet.cells()[i];
+            const QByteArray stateKey = QByteArray("quiz.player.cell.") + c.name;
+            EXPECT_EQ(cell->state(), c.state) << c.name;
+            EXPECT_EQ(cell->isCurrent(), i == current) << c.name;
+            EXPECT_EQ(cell->accessibleName(),
+                      chromeTr("quiz.player.question_n",
+                               {{QStringLiteral("n"), QString::number(i + 1)}}) +
+                          QStringLiteral("، ") + chromeTr(stateKey.constData()))
+                << c.name;
+        }
+        // The current square can be tapped too, in any state.
+        QTest::mouseClick(sheet.cells()[current], Qt::LeftButton);
+        EXPECT_EQ(picked, QList<int>{current});
+    }
 }
 
 // Opened as the player opens it, a sheet of a few rows shows every square whole.
@@ -525,6 +634,11 @@
         QuestionNavigatorSheet* sheet = sheetIn(window);
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->cells().size(), 6);
+        // The states and the current question come through the opening in their places.
+        for (int i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(sheet->cells()[i]->state(), cells[i]) << i;
+            EXPECT_EQ(sheet->cells()[i]->isCurrent(), i == 1) << i;
+        }
         QTest::mouseClick(sheet->cells()[target], Qt::LeftButton);
         // Closing may take several turns of the event loop. The limit of five makes a sheet that
         // never closes fail the check below and not hang the test.
